The tap and drag handlers of MapViewState spell out the same conditions and follow-up steps many times. Examples are the check that a fence is being edited and has a circle, the storing of a new circle centre in two places, and the goto violation text, which is written out twice. A rule that lives in several copies can be changed in one and forgotten in another. Please simplify the file so that these repeated rules are each stated once. Taps, drags, goto messages, confirmations and rebuilds must behave exactly as they do today.

The handlers in this file are short, but much of their text is the same few conditions written again. The check `!_editing || !_editing->value()` opens geoFenceTap, handlePolygonVertexDrag, handleCircleCenterDrag and handleCircleRadiusDrag, and in each of them a lookup of the polygon or the circle with its own null check follows. The terrain selection has the same pattern in cornerTap and applyCornerDrag, and handleMapTap asks the same question once more in the form of `has_value()`.

Nothing is wrong in the results today. The weakness is that the rule "a null holder counts as absent" is a convention that each handler has to reproduce by hand. Someone who adds a handler has to remember both halves of the check, and forgetting the first half means dereferencing a null pointer. I want the convention to be written once, so that a handler only has to deal with the value it actually needs.

The basis is a small function template, `heldValue`, which takes a holder and returns a pointer to the value inside it. The result is null when the holder is null or when it holds nothing. On top of it, `circleUnderEditing` and `polygonUnderEditing` go one step further and return the shape, or null when there is no fence or the fence has another shape. The handlers already return early for a missing fence and for a missing shape alike, so folding the two cases into one null result loses no distinction that they make.

I make these helpers templates in the unnamed namespace, not member functions. Members would have to be declared in the class header, and a private detail of these handlers does not justify that. As templates they also need no knowledge of the exact holder types, which this code never names for the editing and selection holders. They rely on the same operations that the handlers use now: a test for null, `value()` and `notifier()`.

Returning a pointer into the holder's value needs some thought about lifetime. The present code already does the equivalent: cornerTap binds a `const TerrainSelection&` to `*_selection->value()`, and geoFenceTap binds a `const GeoFence&` in the same way. So `value()` of these two holders probably returns a reference to stored state. Each handler still finishes reading from the pointer before it calls a setter on the notifier, so a setter that replaces the stored value cannot leave a handler reading a stale one.

I do not use `heldValue` for `_circleCenter`. geoFenceTap copies its optional into `pending`, and handleCirclePendingCenterDrag passes the value straight to `shifted`, so neither place shows that `value()` returns a reference there. The gain would be one condition in one handler, which is not worth a new assumption. The boolean holders are a separate case: `_gotoMode`, `_armed` and `_onGround` are all read as "not null and true", and `isOn` says exactly that.

The circle centre is the duplication that matters most, because it is a rule about state and not only a null check. A tap that yields a new centre stores it in the pending holder and in the fence, and handleCirclePendingCenterDrag does the same after a drag. If one of these paths ever stored only one copy, the pending centre and the fence would disagree. `storeCircleCentre` writes the pending holder first and the fence second, as both handlers do now, and it skips whichever holder is null.

The two callers depend on different halves of that null handling. Suppose a tap yields the centre (10, 20) while `_circleCenter` is null: today only the fence receives (10, 20), and with `storeCircleCentre` it is again only the fence. Suppose instead that a pending centre is dragged to (10, 20) while `_editing` is null: today only the pending holder is set, and that stays so as well. The order of the later steps in the tap also matters, because the pending centre has to be cleared last, so the radius and the clearing keep their places after the centre.

In gotoTap the violation text exists twice, once for the target that waits for confirmation and once for the one that is sent directly. The call to `_gotoCommand->execute` is also repeated in answerGotoConfirmation. PendingGoto already carries a target together with its text, so I build one such request at the top of gotoTap. The confirmation step stores it and the direct step sends it. `sendGoto` then holds the only call to `execute` and the check for a missing command.

Building the request before the decision means that `tr` also runs for a tap that is refused. That is a lookup with no visible effect, and it keeps the text in a single place. The alternative of building the request inside each of the two cases would bring the duplicated literal back. The two refusals share a local lambda that checks `_reports`, while their literals stay inside `tr` calls, so the strings to translate are unchanged.

answerGotoConfirmation keeps its most important property: the pending target is taken out before anything is checked. With a target at (47, 8) pending, a first answer of true executes 47 and 8 with the stored text, and a second answer of true finds nothing and sends nothing. A first answer of false clears the target too. With no command set, the present code returns early after the target has been taken out; in the new code `sendGoto` does nothing at that same point, so the target is gone in both.

The two dragging setters are the same three statements on different flags. `std::exchange`, which the file already uses, stores the new state and returns the old one, so a single condition is enough. If `_cornerDragging` is false and the argument is true, the present code stores true and rebuilds; the new condition compares the old false with true and rebuilds as well, with the flag already stored. A second call with true exchanges true for true, the comparison finds no difference, and there is no rebuild, just as the early return gives today. I see no need for a named helper when the expression is this short.

I also consider a single generic drag function that takes a getter and a setter for each handle. The handlers differ in what surrounds the shift, though: the radius drag turns a distance into a radius with a minimum, the vertex drag checks its index, and the pending drag stores two copies. Callbacks for all of that would be harder to read than the handlers themselves. The panel checks in handleMapTap stay as they are too, because they ask `isOpen()` and not `value()`.

Tests should pin down the behaviour that the shared helpers now carry. The useful cases are a circle tap and a pending-centre drag with either holder missing, a fence with a polygon while circle mode is on, and a vertex index equal to the number of points, which must change nothing. For goto they should cover a confirmed, a declined and a repeated answer, and check that the direct and the confirmed route pass the same text. For the dragging setters, two equal calls in a row should rebuild at most once.

@@ -4,6 +4,48 @@
 namespace maparea {
 
 namespace {
+
+// The value inside a holder of an optional, or null if the holder is missing or holds nothing. The
+// pointer is good until the holder's notifier changes the value.
+template <typename Holder>
+auto heldValue(const Holder& holder) {
+  return holder && holder->value() ? &*holder->value() : nullptr;
+}
+
+// A missing holder of a flag counts as the flag being off.
+template <typename Holder>
+bool isOn(const Holder& holder) {
+  return holder && holder->value();
+}
+
+// The circle of the fence under editing. Null if no fence is being edited or it is not a circle.
+template <typename Holder>
+const GeoFenceCircle* circleUnderEditing(const Holder& editing) {
+  const GeoFence* fence = heldValue(editing);
+  return fence ? fence->circle() : nullptr;
+}
+
+// The polygon of the fence under editing. Null if no fence is being edited or it is not a polygon.
+template <typename Holder>
+const GeoFencePolygon* polygonUnderEditing(const Holder& editing) {
+  const GeoFence* fence = heldValue(editing);
+  return fence ? fence->polygon() : nullptr;
+}
+
+// A new centre goes both to the pending holder, where the next tap finds it, and to the fence
+// itself. A missing holder is skipped.
+template <typename CentreHolder, typename FenceHolder>
+void storeCircleCentre(const CentreHolder& pending, const FenceHolder& editing, LatLng centre) {
+  if (pending) pending->notifier().set(centre);
+  if (editing) editing->notifier().setCircleCenter(centre);
+}
+
+// Sends a goto request, whether it was confirmed or needed no confirmation. Without a command
+// nothing is sent.
+template <typename Command, typename Request>
+void sendGoto(const Command& command, const Request& request) {
+  if (command) command->execute(request.target.latitude, request.target.longitude, request.violationText);
+}
 
 // Without a mode holder the answer is idle, so a view that was given none handles taps as if no
 // fence were being drawn.
@@ -27,8 +69,8 @@
   MapTapContext context;
   context.geoFencePanelOpen = _fencePanel && _fencePanel->isOpen();
   context.drawing = drawingOf(_drawingMode);
-  context.terrainSelectionExists = _selection && _selection->value().has_value();
-  context.gotoModeActive = _gotoMode && _gotoMode->value();
+  context.terrainSelectionExists = heldValue(_selection) != nullptr;
+  context.gotoModeActive = isOn(_gotoMode);
   switch (dispatchMapTap(context)) {
     case MapTapAction::geoFence: return geoFenceTap(tap);
     case MapTapAction::terrainCorner: return cornerTap(tap);
@@ -45,27 +87,21 @@
 // Needs a fence under editing, otherwise the tap is dropped. In circle mode circleTap decides what
 // changes; in any other mode the tap adds a point to the fence's polygon, if it has one.
 void MapViewState::geoFenceTap(LatLng tap) {
-  if (!_editing || !_editing->value()) return;
-  GeoFenceEditingNotifier& editing = _editing->notifier();
-  const GeoFence& fence = *_editing->value();
   if (drawingOf(_drawingMode) == GeoFenceDrawing::circle) {
-    const GeoFenceCircle* circle = fence.circle();
+    const GeoFenceCircle* circle = circleUnderEditing(_editing);
     if (!circle) return;
     const std::optional<LatLng> pending = _circleCenter ? _circleCenter->value() : std::nullopt;
     const CircleTapOutcome out = circleTap(circle->center(), circle->radiusMeters(), pending, tap);
-    // A new centre goes both to the pending holder, where the next tap finds it, and to the fence
-    // itself. The pending centre is cleared last, so an outcome that asks for both ends with none
-    // pending.
-    if (out.newCentre) {
-      if (_circleCenter) _circleCenter->notifier().set(*out.newCentre);
-      editing.setCircleCenter(*out.newCentre);
-    }
-    if (out.newRadiusMeters) editing.setCircleRadius(*out.newRadiusMeters);
+    // The pending centre is cleared last, so an outcome that asks for a new centre as well ends
+    // with none pending.
+    if (out.newCentre) storeCircleCentre(_circleCenter, _editing, *out.newCentre);
+    if (out.newRadiusMeters) _editing->notifier().setCircleRadius(*out.newRadiusMeters);
     if (out.clearPendingCentre && _circleCenter) _circleCenter->notifier().clear();
     return;
   }
-  const GeoFencePolygon* polygon = fence.polygon();
+  const GeoFencePolygon* polygon = polygonUnderEditing(_editing);
   if (!polygon) return;
+  GeoFenceEditingNotifier& editing = _editing->notifier();
   // With fewer than three points there is no outline to insert into, so points keep the order of
   // the taps. The fourth tap, with three points stored, is the first that can land between two
   // others. Without a canvas nothing can be projected, so the point is appended too.
@@ -81,35 +117,33 @@
 // The first tap sets the first corner and the next one the second. Once both are set, further taps
 // change nothing.
 void MapViewState::cornerTap(LatLng tap) {
-  if (!_selection || !_selection->value()) return;
-  const TerrainSelection& s = *_selection->value();
-  if (!s.firstCorner) {
+  const TerrainSelection* selection = heldValue(_selection);
+  if (!selection) return;
+  if (!selection->firstCorner) {
     _selection->notifier().setFirstCorner(tap);
-  } else if (!s.secondCorner) {
+  } else if (!selection->secondCorner) {
     _selection->notifier().setSecondCorner(tap);
   }
 }
 
 void MapViewState::gotoTap(LatLng tap) {
+  const auto refuse = [this](const auto& text) {
+    if (_reports) _reports->reportUserErrorStr(text);
+  };
+  // The same request is either sent at once or kept until the user has confirmed it.
+  const PendingGoto request{tap, tr("GoTo target violates geofence rules")};
   // A missing armed holder reads as not armed, and a missing ground holder as not on the ground.
-  const GotoTapStep step = decideGotoTap(sectorAt(sectors(), tap) != nullptr, _armed && _armed->value(),
-                                         _onGround && _onGround->value());
+  const GotoTapStep step = decideGotoTap(sectorAt(sectors(), tap) != nullptr, isOn(_armed), isOn(_onGround));
   switch (step) {
-    case GotoTapStep::refuseNoTerrain:
-      if (_reports) _reports->reportUserErrorStr(tr("Goto failed: Terrain not loaded for this area"));
-      return;
-    case GotoTapStep::refuseNotArmed:
-      if (_reports) _reports->reportUserErrorStr(tr("Goto failed: Drone is not armed"));
-      return;
+    case GotoTapStep::refuseNoTerrain: return refuse(tr("Goto failed: Terrain not loaded for this area"));
+    case GotoTapStep::refuseNotArmed: return refuse(tr("Goto failed: Drone is not armed"));
     case GotoTapStep::confirmOnGround:
       // Stored before the signal, so a directly connected slot can already answer it. A later tap
       // that needs confirming replaces the target.
-      _pendingGoto = PendingGoto{tap, tr("GoTo target violates geofence rules")};
+      _pendingGoto = request;
       emit gotoConfirmationRequested();
       return;
-    case GotoTapStep::send:
-      if (_gotoCommand) _gotoCommand->execute(tap.latitude, tap.longitude, tr("GoTo target violates geofence rules"));
-      return;
+    case GotoTapStep::send: return sendGoto(_gotoCommand, request);
   }
 }
 
@@ -117,8 +151,7 @@
 // answer sends nothing.
 void MapViewState::answerGotoConfirmation(bool proceed) {
   const std::optional<PendingGoto> pending = std::exchange(_pendingGoto, std::nullopt);
-  if (!pending || !proceed || !_gotoCommand) return;
-  _gotoCommand->execute(pending->target.latitude, pending->target.longitude, pending->violationText);
+  if (pending && proceed) sendGoto(_gotoCommand, *pending);
 }
 
 // --- Drags ------------------------------------------------------------------------------------
@@ -133,23 +166,20 @@
 }
 
 void MapViewState::setCornerDragging(bool dragging) {
-  if (dragging == _cornerDragging) return;
-  _cornerDragging = dragging;
-  rebuild();
+  if (std::exchange(_cornerDragging, dragging) != dragging) rebuild();
 }
 
 void MapViewState::setVertexDragging(bool dragging) {
-  if (dragging == _vertexDragging) return;
-  _vertexDragging = dragging;
-  rebuild();
+  if (std::exchange(_vertexDragging, dragging) != dragging) rebuild();
 }
 
 // The offset is applied to the corner's stored position and the result stored again, so dx and dy
 // must be the movement since the last call, not since the drag began. The other drag handlers work
 // the same way.
 void MapViewState::applyCornerDrag(int corner, double dx, double dy) {
-  if (!_selection || !_selection->value() || corner < 0 || corner > 3) return;
-  const std::optional<TerrainBounds> bounds = _selection->value()->bounds();
+  const TerrainSelection* selection = heldValue(_selection);
+  if (!selection || corner < 0 || corner > 3) return;
+  const std::optional<TerrainBounds> bounds = selection->bounds();
   if (!bounds) return;
   const CornerType type = kCornerOrder[corner];
   const std::optional<LatLng> moved = shifted(cornerLatLng(*bounds, type), dx, dy);
@@ -160,16 +190,14 @@
 }
 
 void MapViewState::handlePolygonVertexDrag(int index, double dx, double dy) {
-  if (!_editing || !_editing->value()) return;
-  const GeoFencePolygon* polygon = _editing->value()->polygon();
+  const GeoFencePolygon* polygon = polygonUnderEditing(_editing);
   // The index may no longer fit if the polygon has lost points, so it is checked on each call.
   if (!polygon || index < 0 || size_t(index) >= polygon->points().size()) return;
   if (auto p = shifted(polygon->points()[size_t(index)], dx, dy)) _editing->notifier().updatePolygonPoint(index, *p);
 }
 
 void MapViewState::handleCircleCenterDrag(double dx, double dy) {
-  if (!_editing || !_editing->value()) return;
-  const GeoFenceCircle* circle = _editing->value()->circle();
+  const GeoFenceCircle* circle = circleUnderEditing(_editing);
   if (!circle) return;
   if (auto p = shifted(circle->center(), dx, dy)) _editing->notifier().setCircleCenter(*p);
 }
@@ -178,8 +206,7 @@
 // distance from the centre becomes the new radius. A handle dragged onto the centre measures 0 m
 // and gives kMinCircleRadiusMeters.
 void MapViewState::handleCircleRadiusDrag(double dx, double dy) {
-  if (!_editing || !_editing->value()) return;
-  const GeoFenceCircle* circle = _editing->value()->circle();
+  const GeoFenceCircle* circle = circleUnderEditing(_editing);
   if (!circle) return;
   const auto p = shifted(circleRadiusHandlePoint(circle->center(), circle->radiusMeters()), dx, dy);
   if (!p) return;
@@ -192,8 +219,7 @@
   if (!_circleCenter || !_circleCenter->value()) return;
   const auto p = shifted(*_circleCenter->value(), dx, dy);
   if (!p) return;
-  _circleCenter->notifier().set(*p);
-  if (_editing) _editing->notifier().setCircleCenter(*p);
+  storeCircleCentre(_circleCenter, _editing, *p);
 }
 
 }  // namespace maparea
